The payout test for the coin burst adds up swirl sightings over all icons and frames, so a single icon reaching that stage satisfies it. The other icons could vanish early, or one could fall back a stage, and the test would still pass. We want every icon of the payout's burst held to its own progress: it must reach the swirl and must not be seen going backwards. The burst's `coinObj` list also needs coverage: icons still flying stay listed when another burst starts, and arrived ones are dropped then, so the list does not grow level after level.

The payout test claims more in its comment than it checks. The comment says that each icon goes through its stages, but the loop below it adds 1 to `reachedSwirl` for any icon whose `stage()` is at least 3, on any frame, and the final check only wants that sum above 0. The sum records neither which icon was seen nor what it did before, so it describes the burst as a whole and no icon in particular.

Take a burst of 10 icons where nine are removed during stage 2 and one spends four frames in the swirl. Under the present lines `reachedSwirl` ends at 4 or more, the layer is empty, and the test passes. An icon that goes from stage 3 back to 2 and then on to 3 again passes as well, because a sample below 3 simply adds 0. Both are failures that this test should catch.

To follow one icon across frames I need a stable identity for it. The loop already gets pointers from `FindObjectsOfType`, but an arrived icon is destroyed, and in a long burst a later icon could in principle be allocated at the same address. The burst itself offers something better: `coinObj` holds a `Ref` to each icon it spawns, and a `Ref` reads as null once its object is destroyed. Arrived icons leave the list only when the next burst starts, so within one burst an index means the same icon from start to finish.

So I put a helper, `NoteStages`, in the fixture. It takes a vector with the highest stage seen per icon, sizes it to the list, skips the icons that are gone, and compares each remaining icon's stage with its own record before raising that record. With the nine lost icons from the example, the vector ends with nine entries of 2 and one of at least 3, so nine checks fail and each names its icon. For the icon that falls back, the sample of 2 against a record of 3 fails on that very frame.

The payout loop keeps its limit of 120 frames, but its condition becomes simpler. Today it also keeps running while nobody has reached the swirl, even when the layer is already empty. Once the icons are gone there is nothing left to observe, so stopping there loses nothing, and the per-icon check afterwards reports the failure. I also require at least `totalCoins` records, because an empty vector would otherwise pass the per-icon loop without checking anything.

I ask for stage 3 or higher, not for stage 4. The samples are taken between frames while the later stages advance on physics steps, and an icon removes itself as soon as its last stage ends. Requiring every icon to be sampled in stage 4 would tie the test to how far the counter is from the swirl. For the same reason the helper checks only that a stage never falls, and not that each number is seen in turn. The old check is still contained in the new one: if every icon reached stage 3, at least one did.

Since the helper now depends on `coinObj`, the list's own contract deserves a test. The header for `coinsAnimation` says that icons which have arrived are dropped when the next burst starts, so that the list does not grow. There are two ways to break that: by dropping too little, or by dropping an icon that is still in flight when two bursts overlap. One case can cover both.

With `totalCoins` at 3, I start a burst and run 5 frames. That is enough for all three icons to spawn at one per frame, and too short for any to finish, because the gather stage alone waits 0.2 s, or 12 frames at 60 per second. Starting a second burst then gives a list of 4: three in flight plus the new burst's first icon, which appears at once. When everything has landed the list holds 6 and `FlyingCount()` is 0. A third burst must bring it down to 1; an implementation that never dropped anything would show 7 there, and one that cleared the list on every start would show 1 instead of 4 at the overlap.

What remains is small. The file needs `<algorithm>` for `std::max` and `<vector>` for the records, and the opening comment should mention the list now that it is tested. I leave the existing edge-case test as it is, since its zero-radius and zero-coin checks concern other behaviour. Nothing in the game code has to change, because these checks follow from what the two reward headers already promise.

@@ -1,8 +1,11 @@
 // The payout's coin burst on the real hub: the count-up sets it off, one icon a frame, each icon
-// flies its four stages into the cash counter and removes itself; and the burst's edge cases.
+// flies its four stages into the cash counter and removes itself; the list the burst keeps of its
+// icons; and the burst's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/rewards/coins_animation.h"
 #include "game/rewards/coins_animation_script.h"
@@ -21,6 +24,19 @@
         }
         return n;
     }
+    // Raises `highest`, the highest stage seen of each icon in the burst's list, to where the
+    // icons are now. An icon keeps its place in the list until the next burst starts.
+    void NoteStages(std::vector<int>& highest) const {
+        std::vector<Ref<GameObject>>& icons = Burst()->coinObj;
+        highest.resize(icons.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const GameObject* icon = icons[i].get();
+            if (!icon) continue;  // arrived
+            const int stage = icon->GetComponent<Coins_animationScript>()->stage();
+            EXPECT_GE(stage, highest[i]) << "icon " << i << " went back a stage";
+            highest[i] = std::max(highest[i], stage);
+        }
+    }
 };
 
 TEST_F(CoinBurstTest, ThePayoutSetsOffABurstThatFliesIntoTheCashCounter) {
@@ -35,14 +51,15 @@
     EXPECT_LT(early, Burst()->totalCoins) << "one icon a frame";
     // Each icon goes through its stages; every one has reached the counter's height and gone
     // well before the payout ends (0.5 + 1 + 0.5 s).
-    int reachedSwirl = 0;
-    for (int frame = 0; frame < 120 && (IconsUnderTheLayer() > 0 || reachedSwirl == 0); ++frame) {
-        for (Coins_animationScript* icon : FindObjectsOfType<Coins_animationScript>(false)) {
-            reachedSwirl += icon->stage() >= 3 ? 1 : 0;
-        }
+    std::vector<int> highest;
+    for (int frame = 0; frame < 120 && IconsUnderTheLayer() > 0; ++frame) {
+        NoteStages(highest);
         world->RunFrames(1);
     }
-    EXPECT_GT(reachedSwirl, 0);
+    EXPECT_GE(static_cast<int>(highest.size()), Burst()->totalCoins);
+    for (size_t i = 0; i < highest.size(); ++i) {
+        EXPECT_GE(highest[i], 3) << "icon " << i << " never reached the swirl";
+    }
     EXPECT_EQ(IconsUnderTheLayer(), 0);
     EXPECT_EQ(Burst()->FlyingCount(), 0);
     EXPECT_TRUE(Shown("CashFrame")) << "the counter they fly into is on the end screen";
@@ -71,5 +88,24 @@
     ASSERT_TRUE(RunUntil([&] { return burst->FlyingCount() == 0; }, 3));
 }
 
+TEST_F(CoinBurstTest, TheNextBurstKeepsFlyingIconsListedAndDropsTheArrivedOnes) {
+    BootToLevel();
+    coinsAnimation* burst = Burst();
+    burst->totalCoins = 3;
+    burst->AnimateCoins();
+    world->RunFrames(5);  // all three are out, none has arrived
+    burst->AnimateCoins();
+    EXPECT_EQ(burst->coinObj.size(), 4u) << "three in flight and the new burst's first";
+    EXPECT_EQ(burst->FlyingCount(), 4);
+
+    const auto landed = [&] { return burst->FlyingCount() == 0; };
+    ASSERT_TRUE(RunUntil(landed, 3));
+    EXPECT_EQ(burst->coinObj.size(), 6u) << "arrived icons stay listed until the next burst";
+    burst->AnimateCoins();
+    EXPECT_EQ(burst->coinObj.size(), 1u) << "the list does not grow burst after burst";
+    EXPECT_EQ(burst->FlyingCount(), 1);
+    ASSERT_TRUE(RunUntil(landed, 3));
+}
+
 }  // namespace
 }  // namespace td::test
